The test that checks the class name of every kind of component repeats the same creation code in each table entry. Each entry states its class name as text, then wraps one `new` expression in its own lambda that differs from its neighbours only in the class. The loop below also builds the same class chain twice for a single check. This hides the part that matters, the pairing of class and expected name, and makes adding a kind clumsier than it should be. Make the table and its loop free of this repetition, with the same kinds, expected names and checks as today.

The table `kinds` in `EveryKindOfComponentHasItsOwnClassName` pairs an expected class name with a `std::function<TComponent*()>`. All 19 entries fill that function with a lambda of the same shape: capture by reference, then return a new object of some class owned by `owner`. The only things that vary are the string and the class, yet each line spells out the capture, the `new` and the owner argument again. A reader who checks that the name matches the class has to look past that on every line.

The loop has a smaller form of the same problem. To take the last three names of the chain it calls `ClassChain(*component)` once for `mid` and once more for `size()`. Both calls walk the same metaclass parents and build the same `QStringList`. That costs nothing worth measuring in a test, but the expression is harder to read than the check it makes.

Since the entries differ only by type, a function template is the natural fit. `MakeComponent<Kind>` takes the owner and returns `new Kind(owner)` as a `TComponent*`. Every specialization therefore has the same signature, and the table can hold plain function pointers of type `TComponent* (*)(TComponent*)`. The owner becomes an argument that the loop passes, so nothing needs to be captured and `std::function` has no purpose here. I replace the `<functional>` include with `<utility>`, which is the header that `std::pair` calls for.

I considered deriving the expected name from the type as well, for example with a macro that stringizes its argument. That would shorten the entries further, but I prefer to keep the names as literals. The class records are themselves named through stringizing in `VC_DEFINE_CLASS`, so a macro in the test would follow a renamed class without complaint, whereas a literal pins the name that the program is expected to report. A typed test suite is another option, but it would split one test into many and still need a separate place for the names.

Take the `TLabel` entry. At present its lambda runs `new TLabel(&owner)` and the result is converted to `TComponent*` by the `std::function`. With the template, the loop calls `make(&owner)`, which runs the same `new TLabel(owner)` with the same pointer and converts on return. `ClassName()` is compared with `"TLabel"` in both cases. Going by the class declarations, the chain is `TLabel`, `TGraphicControl`, `TControl`, `TComponent`, `TPersistent`, `TObject`, so its size is 6 and `mid(3)` gives the last three names both before and after.

`TTimer` derives directly from `TComponent`, so its chain should have 4 names: `TTimer`, `TComponent`, `TPersistent`, `TObject`. The present code builds that list twice and evaluates `mid(4 - 3)`. With the chain held in a local `chain`, the list is built once and `chain.mid(chain.size() - 3)` starts at the same index 1. The expected list and the `<< name` message stay as they are, so a failure still says which kind broke.

Ownership needs a moment of care, because `MakeComponent` returns a raw pointer from `new`. That is the normal convention for these components: the constructor receives the owner, and the owner frees what it owns. The loop's comment that `owner` frees them all stays accurate, and I state the same rule above the template so that nobody wraps its result in a smart pointer. The objects are still created one at a time in table order, when the loop reaches each entry. `TcxImage` inherits its constructor from `TImage`, which works with `new Kind(owner)` just as it does in the lambda.

No new test is called for, since this is test code whose checks stay the same. What has to hold is that all 19 kinds remain in the table, each with its own name next to its own class, and that both expectations run for each of them. The comment at the top introduces the helpers `ClassChain` and `TLoggedComponent`, so I mention `MakeComponent` there too.

@@ -2,14 +2,14 @@
  * Tests the component framework's string-list lookup, CreateForm's handling of the form reference
  * and of a failing constructor, the order in which owners free their components, and
  * case-insensitive unique names. It also tests the class chains reported for forms and each kind
- * of control. ClassChain walks the metaclass parents, and TLoggedComponent writes its name to a
- * log when it is destroyed.
+ * of control. ClassChain walks the metaclass parents, MakeComponent creates a component of a given
+ * class, and TLoggedComponent writes its name to a log when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/component/Application.h"
 #include "platform/component/CheckListBox.h"
@@ -43,6 +43,12 @@
   return names;
 }
 
+// One signature for every kind, so that a table can hold them; the owner frees the component.
+template <class Kind>
+TComponent* MakeComponent(TComponent* owner) {
+  return new Kind(owner);
+}
+
 // Frees itself into a shared log, to watch the owner's order.
 class TLoggedComponent : public TComponent {
  public:
@@ -180,36 +186,35 @@
 
 TEST(ClassChain, EveryKindOfComponentHasItsOwnClassName) {
   TComponent owner(nullptr);
-  const std::pair<const char*, std::function<TComponent*()>> kinds[] = {
-      {"TLabel", [&] { return new TLabel(&owner); }},
-      {"TPNGButton", [&] { return new TPNGButton(&owner); }},
-      {"TPanel", [&] { return new TPanel(&owner); }},
-      {"TScrollBox", [&] { return new TScrollBox(&owner); }},
-      {"TcxGroupBox", [&] { return new TcxGroupBox(&owner); }},
-      {"TcxTextEdit", [&] { return new TcxTextEdit(&owner); }},
-      {"TcxComboBox", [&] { return new TcxComboBox(&owner); }},
-      {"TcxCheckListBox", [&] { return new TcxCheckListBox(&owner); }},
-      {"TcxRadioButton", [&] { return new TcxRadioButton(&owner); }},
-      {"TcxRadioGroup", [&] { return new TcxRadioGroup(&owner); }},
-      {"TcxSpinEdit", [&] { return new TcxSpinEdit(&owner); }},
-      {"TImage", [&] { return new TImage(&owner); }},
-      {"TcxImage", [&] { return new TcxImage(&owner); }},
-      {"TPopupMenu", [&] { return new TPopupMenu(&owner); }},
-      {"TMenuItem", [&] { return new TMenuItem(&owner); }},
-      {"TImageList", [&] { return new TImageList(&owner); }},
-      {"TOpenDialog", [&] { return new TOpenDialog(&owner); }},
-      {"TTimer", [&] { return new TTimer(&owner); }},
-      {"TApplicationEvents", [&] { return new TApplicationEvents(&owner); }},
+  const std::pair<const char*, TComponent* (*)(TComponent*)> kinds[] = {
+      {"TLabel", MakeComponent<TLabel>},
+      {"TPNGButton", MakeComponent<TPNGButton>},
+      {"TPanel", MakeComponent<TPanel>},
+      {"TScrollBox", MakeComponent<TScrollBox>},
+      {"TcxGroupBox", MakeComponent<TcxGroupBox>},
+      {"TcxTextEdit", MakeComponent<TcxTextEdit>},
+      {"TcxComboBox", MakeComponent<TcxComboBox>},
+      {"TcxCheckListBox", MakeComponent<TcxCheckListBox>},
+      {"TcxRadioButton", MakeComponent<TcxRadioButton>},
+      {"TcxRadioGroup", MakeComponent<TcxRadioGroup>},
+      {"TcxSpinEdit", MakeComponent<TcxSpinEdit>},
+      {"TImage", MakeComponent<TImage>},
+      {"TcxImage", MakeComponent<TcxImage>},
+      {"TPopupMenu", MakeComponent<TPopupMenu>},
+      {"TMenuItem", MakeComponent<TMenuItem>},
+      {"TImageList", MakeComponent<TImageList>},
+      {"TOpenDialog", MakeComponent<TOpenDialog>},
+      {"TTimer", MakeComponent<TTimer>},
+      {"TApplicationEvents", MakeComponent<TApplicationEvents>},
   };
   for (const auto& [name, make] : kinds) {
     // Each kind is owned by owner, which frees them all when the test ends.
-    TComponent* component = make();
+    TComponent* component = make(&owner);
     EXPECT_EQ(component->ClassName(), name);
     // Keeps the last three names: whatever classes lie between, every kind must descend from
     // TComponent.
-    EXPECT_EQ(ClassChain(*component).mid(ClassChain(*component).size() - 3),
-              (QStringList{"TComponent", "TPersistent", "TObject"}))
-        << name;
+    const QStringList chain = ClassChain(*component);
+    EXPECT_EQ(chain.mid(chain.size() - 3), (QStringList{"TComponent", "TPersistent", "TObject"})) << name;
   }
   // The global Application reports its own class name.
   EXPECT_EQ(Application->ClassName(), "TApplication");
